ParseOptions promises to accept a value either as "--name value" or as "--name=value", but the command-line tests parse each table row only as it is written. They also look only at the fields a row is about, so an option that disturbs an unrelated field goes unnoticed. The tests should try both spellings for accepted lines and for mistakes, and show that a value option changes its own field and leaves the others alone. They should also accept each screenshot scene and bot strength the header names, and refuse value options that are missing their value.

The header of the parser makes a plain promise: options with a value can be given as "--name value" and as "--name=value". The loops over the two tables do not test that promise in general. Each of them calls ParseOptions(c.args) once per row, with the arguments exactly as the row spells them. If a row has the value as a separate argument, the joined spelling of the same line is tried only where another row writes it out, as for --frames 10.

The second weakness is in what the accepted table looks at. The comment on its predicate says that it looks only at the fields its case is about and folds them into one bool. That is reasonable for a short table, but it means a field outside the predicate can hold anything. Options has several fields with similar names, such as level, levels and seeds, and a value written to two of them by mistake would pass as long as the intended field is right.

The defaults test has the same limit. It checks a handful of fields one by one and ends with the empty screenshot path. The struct has many more fields, and the rest of the program relies on their defaults just as much.

I could add a second row with an equals sign for each existing row. That roughly doubles both tables, and the copies would drift apart as soon as somebody changed a limit in one of them. Deriving the second spelling from the first is better, because a new row then gets both checks without extra work.

To derive it, the tests have to know which options take a value, because a mode such as --check-levels may be followed by a path that is not its value. I put that knowledge into one table, ValueOptions(). Each entry holds the name, the mode arguments the option needs, a valid value and a function that writes the expected result into an Options. JoinValues looks names up there, so there is no separate list of names to maintain.

The same table supports a stricter test. ValueOptionSetsOnlyItsOwnField first parses the mode arguments alone and takes that result as the starting point. It then applies the entry's set function and compares the outcome with a parse that includes the option. Starting from the parsed mode instead of a bare Options means that whatever the mode itself sets cancels out, and only the effect of the option is judged.

For the comparison I write ExpectSameOptions, with one EXPECT_EQ per field. An equality operator would need either a change to the struct or one more bool that hides the field at fault, which is the weakness the predicate's comment already admits. With separate expectations, gtest prints the name of the field that differs and both values. The price is that a new field in Options must be entered there too, and a comment says so.

Take --seed 7 as an example. Its entry expects seed to be 7 and hasSeed to be true, and everything else to stay as it is without arguments. If the parser also wrote 7 into seeds, a predicate that reads only seed and hasSeed would still return true, whereas ExpectSameOptions would report seeds as 7 against the default of 40. The same comparison runs for "--seed=7".

On the side of mistakes, take the value 10x for --frames with --headless. Today such a row is parsed as three arguments and the error is searched for the quoted text. With both spellings, the loop also parses "--headless" followed by "--frames=10x" and expects a refusal that mentions the same text. That the wording is the same for both spellings is an inference from the header and from the rule that an error names the option at fault, but a message that changed with the spelling would be a fault worth seeing.

There are a few edge cases in the joining. A value option that stands last has nothing to join, so JoinValues leaves it alone and the row about a missing value keeps its meaning. An empty value turns "--seed" plus "" into "--seed=", which still has to be refused. An argument that already contains the equals sign does not match any name in the table, so it is passed through unchanged. Rows without any value option are simply parsed twice with the same arguments, which is harmless.

In the accepted loop I keep the present parse, its two checks and the predicate as they are, and then compare the joined spelling with the first result on all fields. Running the predicate a second time would repeat its blind spot. In the loop over mistakes the fields mean nothing, so both spellings go through the same two expectations on ok and error.

Two options take one name out of a short list. The header declares kScreenshotScenes, so that part of the new test iterates over the array itself and picks up a new scene as soon as it is declared. The header lists the bot strengths only in a comment of the struct (sharp, casual and patient), so I have to list them by hand. Both are parsed in both spellings.

A missing value is worth checking for more than one option, and the table makes that cheap: the mode arguments followed by the bare name must be refused with a message that contains the name. I do not ask for the complete wording there. Because the mode is present, the parser has no reason to complain of a missing mode instead. Options also has a retune field, but which arguments go with it still has to be checked against the parser, so I give it no entry rather than guess.

The failure output has to identify the spelling as well as the row, since both share one table entry. The loop over mistakes already rebuilds the command line for its trace, so I move that into CommandLine and use it in the other tests too. The existing expectations all stay, and the header and the parser need no change. The code relies on gtest and the standard library, with cstddef included for std::size_t.

@@ -1,10 +1,12 @@
-// The command line: what each accepted form sets, and that every mistake is
-// refused with a message that names the option at fault.
+// The command line: what each accepted form sets, whether a value follows its
+// option or is joined to it with "=", and that every mistake is refused with a
+// message that names the option at fault.
 
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,120 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field that differs. A new field of Options
+// has to be added here as well.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.hasSeed, want.hasSeed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.saveDir, want.saveDir);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.checkLevels, want.checkLevels);
+  EXPECT_EQ(got.checkPaths, want.checkPaths);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screenshotScene, want.screenshotScene);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.debugPanel, want.debugPanel);
+  EXPECT_EQ(got.selfTest, want.selfTest);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.benchRender, want.benchRender);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.rateLevels, want.rateLevels);
+  EXPECT_EQ(got.ratePaths, want.ratePaths);
+  EXPECT_EQ(got.seeds, want.seeds);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.bot, want.bot);
+  EXPECT_EQ(got.generateLevel, want.generateLevel);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.tune, want.tune);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.retune, want.retune);
+}
+
+// An option that takes a value, with the arguments it needs beside it to be accepted.
+struct ValueOption {
+  const char* name;
+  Args mode;
+  const char* value;
+  // Writes what the value must change, and nothing else.
+  std::function<void(Options&)> set;
+};
+
+// Listed by hand: JoinValues below joins a value only to an option that has a row here.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--seconds", {"--headless"}, "2.5", [](Options& o) { o.seconds = 2.5; }},
+      {"--frames", {"--headless"}, "10", [](Options& o) { o.frames = 10; }},
+      {"--dt", {"--headless"}, "0.02", [](Options& o) { o.dt = 0.02f; }},
+      {"--levels", {"--headless", "--autoplay"}, "3", [](Options& o) { o.levels = 3; }},
+      {"--trace", {"--headless", "--autoplay"}, "t.jsonl", [](Options& o) { o.trace = "t.jsonl"; }},
+      {"--bot", {"--headless", "--autoplay"}, "casual", [](Options& o) { o.bot = "casual"; }},
+      {"--seed",
+       {},
+       "7",
+       [](Options& o) {
+         o.seed = 7;
+         o.hasSeed = true;
+       }},
+      {"--level", {}, "4", [](Options& o) { o.level = 4; }},
+      {"--data-dir", {}, "/d", [](Options& o) { o.dataDir = "/d"; }},
+      {"--save-dir", {}, "/s", [](Options& o) { o.saveDir = "/s"; }},
+      {"--screenshot", {}, "s.png", [](Options& o) { o.screenshot = "s.png"; }},
+      {"--screenshot-scene",
+       {"--screenshot", "s.png"},
+       "win",
+       [](Options& o) { o.screenshotScene = "win"; }},
+      {"--window-size",
+       {"--screenshot", "s.png"},
+       "1080x2340",
+       [](Options& o) {
+         o.windowWidth = 1080;
+         o.windowHeight = 2340;
+       }},
+      {"--selftest", {}, "input", [](Options& o) { o.selfTest = "input"; }},
+      {"--seeds", {"--rate-levels"}, "8", [](Options& o) { o.seeds = 8; }},
+      {"--json", {"--rate-levels"}, "r.json", [](Options& o) { o.json = "r.json"; }},
+      {"--jobs", {"--rate-levels"}, "3", [](Options& o) { o.jobs = 3; }},
+      {"--generate-level", {}, "40", [](Options& o) { o.generateLevel = 40; }},
+      {"--out", {"--generate-level", "40"}, "m.csv", [](Options& o) { o.out = "m.csv"; }},
+      {"--layout", {"--generate-level", "40"}, "cross", [](Options& o) { o.layout = "cross"; }},
+  };
+  return options;
+}
+
+// The same command line with "--name=value" in place of "--name", "value". An option that stands
+// last has no value to join and stays as it is.
+Args JoinValues(const Args& args) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool takesValue = false;
+    for (const ValueOption& v : ValueOptions()) takesValue = takesValue || args[i] == v.name;
+    joined.push_back(args[i]);
+    if (takesValue && i + 1 < args.size()) joined.back() += "=" + args[++i];
+  }
+  return joined;
+}
+
+std::vector<Args> BothSpellings(const Args& args) { return {args, JoinValues(args)}; }
+
+// The arguments in one string, to identify a failing command line.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // An empty argument list stands for a bare start, so these are the values the rest of the program
 // sees when an option is absent. The mode flags must all be off here, because a mode such as
@@ -32,6 +148,28 @@
   EXPECT_EQ(o.frames, 0);
   EXPECT_EQ(o.level, 0);
   EXPECT_TRUE(o.screenshot.empty());
+  // The fields not named above must hold the defaults of the struct too.
+  ExpectSameOptions(o, Options());
+}
+
+// The expected result starts from a parse of the mode alone, so whatever the mode sets cancels out
+// and only the effect of the option itself is judged.
+TEST(OptionsTest, ValueOptionSetsOnlyItsOwnField) {
+  for (const ValueOption& v : ValueOptions()) {
+    ParsedOptions without = ParseOptions(v.mode);
+    ASSERT_TRUE(without.ok) << v.name << ": " << without.error;
+    Options want = without.options;
+    v.set(want);
+    Args args = v.mode;
+    args.push_back(v.name);
+    args.push_back(v.value);
+    for (const Args& spelled : BothSpellings(args)) {
+      SCOPED_TRACE(CommandLine(spelled));
+      ParsedOptions p = ParseOptions(spelled);
+      ASSERT_TRUE(p.ok) << p.error;
+      ExpectSameOptions(p.options, want);
+    }
+  }
 }
 
 // Table of command lines that must parse. It pins the edges of the ranges from the inside, and the
@@ -41,6 +179,7 @@
 TEST(OptionsTest, AcceptedFormsSetTheirFields) {
   struct Case {
     Args args;
+    // Judges the arguments as written; the loop compares the "--name=value" spelling with them.
     // Looks only at the fields its case is about and folds them into one bool. A failure therefore
     // doesn't say which field was wrong; the case's label is what leads back to the row.
     std::function<bool(const Options&)> holds;
@@ -174,6 +313,13 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.error.empty());
     EXPECT_TRUE(c.holds(p.options));
+    // The other spelling must give the same result in every field, not only in those of the case.
+    const Args joined = JoinValues(c.args);
+    SCOPED_TRACE(CommandLine(joined));
+    ParsedOptions j = ParseOptions(joined);
+    ASSERT_TRUE(j.ok) << j.error;
+    EXPECT_TRUE(j.error.empty());
+    ExpectSameOptions(j.options, p.options);
   }
 }
 
@@ -189,6 +335,8 @@
     // option be named.
     const char* mentions;  // the error must contain this
   };
+  // Values are written as separate arguments; the loop below derives the "--name=value" spelling,
+  // so a row need not be repeated for it.
   // Numbers must be used up to their last character: "10x" and "1e3" are refused as frame counts
   // instead of being read as 10 and 1. Values too large for their type are refused as well, not
   // wrapped or cut down.
@@ -263,18 +411,18 @@
       {{"--check-levels", "a.csv", "b.csv", "--rate-levels"}, "choose one"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The rows have no label of their own, so the command line is rebuilt to identify the failing
-    // one.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    ParsedOptions p = ParseOptions(c.args);
-    // Unlike the accepted cases this doesn't stop the test, so one run reports every row that goes
-    // wrong.
-    EXPECT_FALSE(p.ok);
-    // Also fails on an empty message, since no expected text is empty; a refusal without an
-    // explanation doesn't pass.
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    for (const Args& args : BothSpellings(c.args)) {
+      // The rows have no label of their own, so the command line identifies the failing one, in
+      // the spelling that went wrong.
+      SCOPED_TRACE(CommandLine(args));
+      ParsedOptions p = ParseOptions(args);
+      // Unlike the accepted cases this doesn't stop the test, so one run reports every row that
+      // goes wrong.
+      EXPECT_FALSE(p.ok);
+      // Also fails on an empty message, since no expected text is empty; a refusal without an
+      // explanation doesn't pass.
+      EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    }
   }
 }
 
@@ -297,4 +445,37 @@
   EXPECT_EQ(UsageLine().find('\n'), std::string::npos);
 }
 
+// The scenes come from the header, so a new one is checked here at once. The bots have no such
+// array and are listed by hand.
+TEST(OptionsTest, EverySceneAndBotIsAccepted) {
+  for (const char* scene : kScreenshotScenes) {
+    for (const Args& args : BothSpellings({"--screenshot", "s.png", "--screenshot-scene", scene})) {
+      SCOPED_TRACE(CommandLine(args));
+      ParsedOptions p = ParseOptions(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.screenshotScene, scene);
+    }
+  }
+  for (const char* bot : {"sharp", "casual", "patient"}) {
+    for (const Args& args : BothSpellings({"--headless", "--autoplay", "--bot", bot})) {
+      SCOPED_TRACE(CommandLine(args));
+      ParsedOptions p = ParseOptions(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.bot, bot);
+    }
+  }
+}
+
+// The mode is given, so the missing value is the only mistake on the line.
+TEST(OptionsTest, ValueOptionWithoutItsValueIsRefused) {
+  for (const ValueOption& v : ValueOptions()) {
+    Args args = v.mode;
+    args.push_back(v.name);
+    SCOPED_TRACE(CommandLine(args));
+    ParsedOptions p = ParseOptions(args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(v.name), std::string::npos) << p.error;
+  }
+}
+
 }  // namespace
